When a sort has spilled more runs than one merge can take, Finish first merges them in passes into new run files. During those passes the progress report stays at zero lines written, and a cancel request goes unheard until the last merge begins. On a large dictionary that looks like a hang.

Let progress advance through every merging pass, so that the user can see it move and can cancel there. The total stays the number of lines, and it is reached only at the end of the output. In such sorts each pass counts for an equal share of the lines. Sorts that need one pass report as today.

Finish reports progress in two places today. It calls Writing(0, m_lines) once before any sorting or merging, and CountingSink calls Writing again after each line that goes to the ReplacingFile. Nothing else in the writing phase talks to the ProgressReporter.

That is enough while at most kMergeFanIn runs, which is 16, are left to merge. Above that number the while loop merges groups of runs into new run files first. There MergeRuns gets the bare RunWriter as its sink, so every line of every such pass is read, compared and written without a report.

The silence matters twice. The display stands at the start of the writing phase while the whole dictionary is copied at least once. The reporter is also the way to cancel: Writing throws ImportCancelled when the callback returns false, so without a call nobody is asked. The sort command passes its progress bar's reporter to SortDictionaryFile, so a terminal user meets both effects once the input is large enough against the memory bound.

The obvious small step is to wrap the RunWriter in a counting sink of its own that starts again from zero. That would run the display to its end once per pass and then throw it back, and done == total would occur several times in one phase. A single count has to run across all passes, and the reporter has to see it rise to the total exactly once.

Another possibility is to raise the total to lines times passes. That is monotonic too, but ImportProgress describes total in the writing phase as the number of lines, and a callback may well print it. I prefer to keep the total at m_lines and to scale the done value. Each pass then contributes an equal share, and m_written / m_passes is the number to report.

Scaling this way is sound because every pass writes every line. The for loop covers all runs in groups of up to kMergeFanIn, and even a last group of one run is copied to a new file. After p passes the raw count is therefore exactly p times m_lines, and the quotient reaches m_lines only on the very last line of the output. With one pass the division is by 1, so small sorts report the same numbers as now.

The number of passes must be known before the first report. A small constexpr function, WritingPasses, follows the loop's own arithmetic: while the number of runs exceeds kMergeFanIn, it is divided by kMergeFanIn, rounding up, and one pass is added. It starts at 1 for the output itself. Since the function and the loop must agree, I put static_asserts beside the function for the boundary values and a comment at the loop that names the dependency.

The run count needs care, because Finish still holds lines in m_records when it starts. If other runs went to disk, SpillRun turns those lines into one more run file before the merge. So the count is m_runFiles.size() plus one when m_records is not empty. If nothing was spilled the count is 0 or 1, and both give one pass. Counting up front keeps the first report where it is now, ahead of the sorting, instead of delaying it until the last run is on disk.

Take 1700 lines that end up in 17 runs. Today the callback can hear 0 of 1700, then nothing while all 1700 lines are merged into two files, and then counts from 1 to 1700 during the second merge. With the shared count WritingPasses gives 2. The first pass ends at 1700 / 2 = 850 of 1700, and the output ends at 3400 / 2 = 1700 of 1700. With 16 runs there is one pass, and the counts run from 0 to 1700 as they do now.

For the structure I split the present CountingSink. WritingProgress holds the reporter, the number of lines, the passes and the running count, and it tolerates a null reporter just as the present code does. CountingSink becomes a thin template over whatever it writes to, so the same class serves the ReplacingFile and each RunWriter, and MergeRuns needs no change because it already takes any sink. Calling Writing once per line is what the output already does, and the reporter thins the calls out to about every 1 %.

Cancelling in an intermediate pass means that an exception leaves the loop while a RunWriter is open and run files exist. The FileHandle inside the writer closes its descriptor, and the ReplacingFile removes its temporary file when it is destroyed without Commit. The run files probably go with the temporary folder when the sorter is destroyed, as they must already for a failure in the last merge, but that is worth confirming in a test.

A test should sort with a memory limit small enough for well over 16 runs and record the reports. The done values must never fall, every writing total must equal the number of lines, and done must equal the total at the end. To prove that the early passes report, the callback can count the run files at the first non-zero writing report: more than 16 must still exist, whereas today at most 16 are left by then. A second case cancels at that report and expects ImportCancelled, an untouched output and no leftover folder.

@@ -24,6 +24,22 @@
 
 // At most this many runs are merged at once; more are merged in passes.
 constexpr size_t kMergeFanIn = 16;
+
+// How many times Finish writes each line when it merges `runs` runs: once in
+// every pass that brings their number down to the fan-in, and once to the
+// output.
+constexpr uint64_t WritingPasses(size_t runs) {
+    uint64_t passes = 1;
+    while (runs > kMergeFanIn) {
+        runs = (runs + kMergeFanIn - 1) / kMergeFanIn;
+        ++passes;
+    }
+    return passes;
+}
+static_assert(WritingPasses(0) == 1);
+static_assert(WritingPasses(kMergeFanIn) == 1);
+static_assert(WritingPasses(kMergeFanIn + 1) == 2);
+static_assert(WritingPasses(kMergeFanIn * kMergeFanIn + 1) == 3);
 
 // What the sort needs besides its runs: buffers of reading and writing, and
 // the program's own pages.
@@ -94,21 +110,43 @@
     }
 }
 
-// The output, counting the lines written for the progress report.
+// How far the writing has come, over all its passes. Each pass writes every
+// line once and counts for an equal share of them, so the report never goes
+// back and reaches the number of lines only with the last line of the output.
+class WritingProgress {
+public:
+    WritingProgress(ProgressReporter* reporter, int64_t lines, uint64_t passes)
+        : m_reporter(reporter), m_lines(uint64_t(lines)), m_passes(passes) {}
+    // Throws ImportCancelled when the listener wants no more.
+    void Tell() {
+        if (m_reporter) m_reporter->Writing(m_written / m_passes, m_lines);
+    }
+    void LineWritten() {
+        ++m_written;
+        Tell();
+    }
+
+private:
+    ProgressReporter* m_reporter;
+    uint64_t m_lines;
+    uint64_t m_passes;
+    uint64_t m_written = 0;  // in all passes together
+};
+
+// The output or a run file, counting the lines written for the progress
+// report.
+template <typename Out>
 class CountingSink {
 public:
-    CountingSink(ReplacingFile& out, ProgressReporter* progress, int64_t total)
-        : m_out(out), m_progress(progress), m_total(uint64_t(total)) {}
+    CountingSink(Out& out, WritingProgress& progress) : m_out(out), m_progress(progress) {}
     void Write(std::string_view line) {
         m_out.Write(line);
-        if (m_progress) m_progress->Writing(++m_written, m_total);
+        m_progress.LineWritten();
     }
 
 private:
-    ReplacingFile& m_out;
-    ProgressReporter* m_progress;
-    uint64_t m_total;
-    uint64_t m_written = 0;
+    Out& m_out;
+    WritingProgress& m_progress;
 };
 
 }  // namespace
@@ -198,8 +236,11 @@
     ReplacingFile file(m_output);
     // A mark alone would read as one empty line.
     if (m_lines > 0) file.Write(m_preamble);
-    CountingSink out(file, m_progress, m_lines);
-    if (m_progress) m_progress->Writing(0, uint64_t(m_lines));
+    // The lines still held make one more run when others went to disk.
+    const size_t runCount = m_runFiles.size() + (m_records.empty() ? 0 : 1);
+    WritingProgress progress(m_progress, m_lines, WritingPasses(runCount));
+    CountingSink out(file, progress);
+    progress.Tell();
     if (m_runFiles.empty()) {
         SortRecords();
         for (const Record& record : m_records)
@@ -210,6 +251,8 @@
         std::string().swap(m_bytes);
         // Merge neighbouring runs in order, so equal headwords keep the
         // order of their runs, until few enough are left for one pass.
+        // WritingPasses counts these passes beforehand: each must write
+        // every line, a group of a single run included.
         std::vector<std::filesystem::path> runs = m_runFiles;
         while (runs.size() > kMergeFanIn) {
             std::vector<std::filesystem::path> merged;
@@ -218,7 +261,8 @@
                     runs.begin() + i, runs.begin() + std::min(runs.size(), i + kMergeFanIn));
                 const std::filesystem::path path = NewRunPath();
                 RunWriter writer(path);
-                MergeRuns(group, m_codePage, writer);
+                CountingSink counted(writer, progress);
+                MergeRuns(group, m_codePage, counted);
                 writer.Close();
                 for (const auto& used : group) std::filesystem::remove(used);
                 merged.push_back(path);
